When dtucfg refuses a command line, it gives the reason and points to the full help, and the user has to search there for the right form. The refusal itself should help. An unknown command should bring up the commands whose names are close to it, if there are any. An option that does not fit the command should name the commands that accept it. A wrong number of arguments, or arguments that the command refuses, should show how that command is written. These lines go to standard error, in Chinese and English runs alike. Reasons, exit status and the --json document stay as they are.

Every early refusal in Run, except the one for English texts that could not be loaded, goes through the refuse lambda. It says the reason, adds the pointer to 'dtucfg --help' when usageHint is true, prints the JSON document when asked, and returns CliVerdict::kUsage. For an unknown command, a misplaced option or a wrong count, the reason names what is wrong but not what would be right. Someone who gets the argument count wrong reads that the count does not fit, and has to open the whole help to learn what the command expects.

The knowledge needed for a better answer is already at hand. By the time the count is checked, found points at the CliCommand, which carries its name and an arguments text meant for the usage. CliCommands::All lists every command, and CliCommands::Takes already decides whether an option fits a command. So the refusal can be built from the same table that caused it, and no second list of names has to be kept in step.

I want the help as separate lines between the reason and the pointer to the help, not as a longer reason. The reason also goes into PrintJson as the error message, and scripts may match it. A list of hints passed to refuse and written with frontend.Complain leaves both the reason and the document alone. With --json the hints still go to standard error, which is where a person looks.

The wording needs care, because the program speaks Chinese and English and the English texts come from a translation built in elsewhere. A new sentence such as "did you mean" would appear in Chinese in an English run until that translation catches up. I therefore keep the hints free of prose. A command appears as it would be typed, indented by two blanks, and an option is followed by a colon and command names. Both forms read the same in either language.

For an unknown command I need a notion of closeness. A typed word that begins a command's name is the plainest case, so an abbreviation finds its command. Otherwise I count the letters added, left out, replaced or swapped with a neighbour. Counting a swap as one step matters because it is such a common slip: "raed" against "read" would count as two replacements without it, and counts as one with it.

The limit on that count is one step for each three letters typed, and two at most. A four-letter word is therefore allowed one step, and a six-letter word two. A flat limit of two would be simpler, but then "load" would bring up "read", since only two letters differ, and that suggestion would be noise. Words of one or two letters get a limit of zero, so they match only as the beginning of a name.

Take "dtucfg raed". Under the present lines standard error holds "dtucfg: 未知的命令“raed”" and then the pointer to the help. Under the new lines a line starting with "  dtucfg read" stands between the two, followed by that command's arguments text if it has one. A word like "frobnicate" is far from any command I know of here, so its output should stay at the two lines it has today. The word is lowered before comparing, so "READ" leads to "read" as well.

For a misplaced option, showing how the refused command is written would not say where the option belongs. I ask Takes for each command and put the names that accept the option on one line. For "dtucfg read --limit 5" that is probably "  --limit: history", since --limit is one of the history options. If no command accepts the option, the list of names is empty and I give no hint, because an option with nothing after the colon would only puzzle the reader.

A wrong count and a CliUsageError both get the command's own form from the same small function. The second comes from arguments that do not fit, for instance a value without "=", and it is caught where found is still in scope. If the arguments text is empty, the function leaves out the separating blank, so the line does not end in white space.

The new hints parameter sits before usageHint, because most calls that pass something extra pass hints. The one call that passes false is the failure of ReadPassword, so it now has to give an empty list first. Its output is unchanged: an unreadable password file is not a matter of how the command is written, and neither hints nor the help pointer belong there. The remaining calls to refuse take the default empty list and print what they print today.

I considered putting the hints into the error member of the JSON document too. A program that reads the document acts on the status and the message, and a typing suggestion is of little use to it. A new member would also become something that readers may come to depend on. I leave it out, and the document can still gain one later if a need shows up.

A test should run Dtucfg::Run with temporary files for out and err. It should pin that "raed" yields a line starting with "  dtucfg read" after the reason, that a word far from every name yields no such line, and that the status is 2 in both cases. It should also check a misplaced option and a wrong count. With --json added, the message should equal the bare reason. Running one case with --lang en would confirm that the hint line is the same in both languages.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -131,6 +133,69 @@
     return QCoreApplication::translate("Dtucfg", "命令没有成功");
 }
 
+// The hints below a refusal hold names and command lines only, no
+// sentences: they read the same in every language.
+
+// How a command is written: "  dtucfg NAME ARGUMENTS".
+QString Synopsis(const CliCommand &command)
+{
+    QString text = QStringLiteral("  dtucfg ");
+    text += QString::fromUtf8(command.name);
+    const QString arguments = QString::fromUtf8(command.arguments);
+    if (!arguments.isEmpty())
+        text += QLatin1Char(' ') + arguments;
+    return text;
+}
+
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn one word into the other.
+qsizetype Misspellings(const QString &from, const QString &to)
+{
+    QList<qsizetype> before, previous, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        before = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown one may have been meant for: those whose name it
+// begins, or misspells by at most one letter in three and two in all.
+QStringList CloseCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList close;
+    for (const CliCommand &command : CliCommands::All()) {
+        const QString name = QString::fromUtf8(command.name);
+        if (name.startsWith(word) || Misspellings(word, name) <= limit)
+            close.append(Synopsis(command));
+    }
+    return close;
+}
+
+// The commands that take an option, on one line: "  --OPTION: NAME, NAME".
+QStringList CommandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommands::All()) {
+        const QString name = QString::fromUtf8(command.name);
+        if (CliCommands::Takes(name, option))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("  --%1: %2").arg(option, names.join(QStringLiteral(", ")))};
+}
+
 int Run(const QStringList &arguments, ConsoleFrontend &frontend, const Dtucfg::Line &line)
 {
     // The language and the form of the answer come first: a command line
@@ -147,10 +212,13 @@
 
     CliOptions options;
     QString command;
-    // A command line refused before its command ran; a usage error is
-    // followed by "Try 'dtucfg --help'.".
-    const auto refuse = [&](const QString &reason, bool usageHint = true) {
+    // A command line refused before its command ran: the reason, then the
+    // hints (what may have been meant, for people only: --json has the bare
+    // reason). A usage error is followed by "Try 'dtucfg --help'.".
+    const auto refuse = [&](const QString &reason, const QStringList &hints = {}, bool usageHint = true) {
         frontend.Say(reason);
+        for (const QString &hint : hints)
+            frontend.Complain(hint);
         if (usageHint)
             frontend.Complain(QCoreApplication::translate("Dtucfg", "用法见 'dtucfg --help'。"));
         if (json)
@@ -174,15 +242,18 @@
         return refuse(QCoreApplication::translate("Dtucfg", "没有给出命令"));
     const CliCommand *found = CliCommands::Find(options.command);
     if (!found)
-        return refuse(QCoreApplication::translate("Dtucfg", "未知的命令“%1”").arg(options.command));
+        return refuse(QCoreApplication::translate("Dtucfg", "未知的命令“%1”").arg(options.command),
+                      CloseCommands(options.command));
     for (const QString &option : options.given)
         if (!CliCommands::Takes(options.command, option))
-            return refuse(QCoreApplication::translate("Dtucfg", "--%1 对 %2 命令没有意义").arg(option, options.command));
+            return refuse(QCoreApplication::translate("Dtucfg", "--%1 对 %2 命令没有意义").arg(option, options.command),
+                          CommandsTaking(option));
     if (!CliOptions::ReadPassword(&options, &error))
-        return refuse(error, false);
+        return refuse(error, {}, false);
     const int count = static_cast<int>(options.arguments.size());
     if (count < found->minArgs || (found->maxArgs >= 0 && count > found->maxArgs))
-        return refuse(QCoreApplication::translate("Dtucfg", "%1 命令的参数个数不对").arg(options.command));
+        return refuse(QCoreApplication::translate("Dtucfg", "%1 命令的参数个数不对").arg(options.command),
+                      {Synopsis(*found)});
 
     frontend.SetShowTrace(options.level == 1);
     // Standard output is kept for what the program reads: the JSON document,
@@ -224,7 +295,7 @@
             verdict = refused ? *refused : found->run(context);
         });
     } catch (const CliUsageError &e) {
-        return refuse(e.text);
+        return refuse(e.text, {Synopsis(*found)});
     } catch (const DtuError &e) {
         // The window's general error box.
         frontend.ShowError(e.text());
